The real-camera test in this suite picks the first real camera it finds, so a developer with several cameras cannot choose which one to test. Let them name a camera by id, path or name in the environment variable CAPTURE_TEST_CAMERA and check that it delivers frames with rising times. A named camera that cannot be used must fail, because a skip would hide it. Without the variable, the added check is skipped.

The comment at the top says that tests needing a camera device run only where one exists, and the test for such a device is TheFirstRealCameraDeliversFrames. As its name says, it covers the first real camera. On a laptop with a built-in camera and a USB webcam, probably only one of the two is ever exercised, and nothing in the test run lets me pick the other. CaptureDeviceSelection already accepts a real camera's id, path or name, so what is missing is a way to pass that choice in from outside.

I add a separate test that reads CAPTURE_TEST_CAMERA, and I leave the existing one alone. Letting the variable override the choice inside TheFirstRealCameraDeliversFrames would make its name false. It would also mix two policies. That test is meant for machines that may have no camera, where skipping is right. Somebody who sets the variable expects a particular camera to work, so a typo or an unplugged device has to be a failure. The comment at the top needs to mention this, since a test that needs a camera can now run where that camera is missing.

With CAPTURE_TEST_CAMERA=/dev/video2, the variable has no effect today. With the new test, /dev/video2 goes to selectDevices with "none" as the microphone, and the test waits for three frames from that camera. With CAPTURE_TEST_CAMERA=no-such-camera, which is equally ignored today, selectDevices returns an error, and the assertion prints its message. An unset or empty variable skips the new test, so an ordinary run demands no extra hardware.

The value "auto" needs care, because selectDevices accepts it and falls back on the simulated cameras when there is no real one. The fixture setup is on-demand, so a simulated camera makes no frame unless asked, and the test would wait for the whole timeout before failing with a misleading reason. I therefore select the default devices first, remember the simulated camera, and assert that the chosen camera has a different uniqueID. The value "simulated" is refused at once in the same way. Comparing with the device itself also avoids repeating a literal id prefix.

Beyond the arrival of three frames, the test should pin down that each presentation time is later than the one before, since real hardware supplies its own buffer times and these are mapped onto the process clock. I stop the session and drain the queue before reading the frames, so the collected list is final. I do not check the frame size, because whether a given camera accepts the preset that LiveRig asks for still has to be checked on real devices. The wait uses EXPECT_TRUE, so a silent camera still reaches the last line, which restores the default selection. std::getenv comes from <cstdlib>, so I include that header directly.

@@ -1,6 +1,7 @@
 // Real GStreamer pipelines through the same appsink code that real cameras and microphones use:
 // test sources, a movie written here with FFmpeg, pipelines that end. Tests that need a camera
-// device run only where one exists.
+// device run only where one exists. CAPTURE_TEST_CAMERA (an id, path or name, as
+// CaptureDeviceSelection takes it) adds a run with that camera, which fails when it is missing.
 #include "platform/av/capture/gst_capture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -380,6 +382,31 @@
   EXPECT_EQ(timeline.next(12.02, 480, 48000), MediaTime::make(576960, 48000));
 }
 
+// Only where CAPTURE_TEST_CAMERA names a camera, so that any of several can be tried. The name
+// was given on purpose: a camera that cannot be used is a failure here, not a skip.
+TEST(GstCameraDevice, TheCameraNamedInTheEnvironmentDeliversFrames) {
+  const char* named = std::getenv("CAPTURE_TEST_CAMERA");
+  if (!named || !*named) GTEST_SKIP() << "CAPTURE_TEST_CAMERA names no camera";
+  capturetest::configureOnDemand();
+  ASSERT_TRUE(CaptureDevice::selectDevices({}));
+  const auto simulated = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
+  ASSERT_TRUE(simulated);
+  const auto selected = CaptureDevice::selectDevices({named, "none"});
+  ASSERT_TRUE(selected) << selected.error().message;
+  const auto camera = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
+  ASSERT_TRUE(camera);
+  // "auto" may fall back on the simulated cameras, which make no frame here unless asked.
+  ASSERT_NE(camera->uniqueID(), simulated->uniqueID()) << named << " gives no real camera";
+  LiveRig rig(camera);
+  rig.session->startRunning();
+  EXPECT_TRUE(rig.collector->waitFor(3)) << camera->description();
+  rig.session->stopRunning();
+  rig.queue->sync([] {});
+  const auto frames = rig.collector->received();
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].time, frames[i - 1].time);
+  ASSERT_TRUE(CaptureDevice::selectDevices({}));
+}
+
 // Only where the machine has a camera.
 TEST(GstCameraDevice, TheFirstRealCameraDeliversFrames) {
   bool any = false;
